Coming back to the Local tab while a backup or delete job runs relists the AddOns folder. If that listing is empty, the "未发现插件" tip takes over the job's progress overlay and hides it while the job is still working. The progress display should survive until the job ends. The message should still appear on it as text, without the tip image, and go away if a later listing finds plugins.

scanLocalPlugins() fills m_rows and calls showTip(kFailedImage, kNoPluginsText) when the listing is empty. It does so whether or not a job is running. showTip() passes the text straight to Flintwell::showTipOverlay(), which is documented to reuse the view's topmost overlay unless that one has finished hiding. It also hides the overlay it used after tipOverlayDelay(), which is 2 seconds. During a job the topmost overlay is the job's determinate one, so the tip consumes it.

Take a long deletion where the user leaves the tab and returns once the last visible entry has gone, while the job is still working. The listing has 0 rows, so today the round progress figure turns into the "failed" image with "未发现插件" and disappears 2 seconds later. The job is still running, but the view no longer shows that, and nothing covers the buttons any more. With the change, the same listing puts "未发现插件" in the label of the progress overlay. The overlay keeps its Determinate mode and no hide is scheduled for it.

The shortest cure would be to skip the tip in scanLocalPlugins() while m_jobRunning is true. I prefer not to, because the user would then see an empty table without explanation, and tipShown would stop firing for a message that it reports today. Skipping the listing itself is worse, since the tab is meant to list its folder each time it is shown. ProgressOverlay already has a label separate from its indicator, so the message and the progress can share one overlay. I put the decision in showTip(), because that is where the takeover happens, and it then holds for any tip raised during a job. The signal is still emitted with the same image name and text, although the image itself is not drawn in that case.

A label has no timer, unlike a tip, so it can become stale. If the game folder is switched to an empty one and then back while a job is held, the second listing might find 3 entries under a label that still says there are none. The non-empty branch of scanLocalPlugins() therefore sets the label to an empty string while a job runs. Outside a job that branch does nothing, so ordinary listings do not touch a tip that is still fading. ProgressOverlay::overlayForView() can return null, so the small helper checks for that. The job's closing report has to come through as a normal tip with its image. This depends on m_jobRunning being false by the time the report runs, which startJob() should already ensure but is worth confirming.

A test can hold a job with setJobGateForTesting(), empty the listed folder and call onSelected(). It should find the topmost overlay still in Determinate mode with the label "未发现插件" and no pending hide, and tipShown emitted once for that listing. Adding an entry and calling onSelected() again should leave the label empty. Releasing the gate should then end in the usual result tip.

@@ -52,6 +52,14 @@
     return platform::listedNames(names);
 }
 
+// Puts the text below the progress figure of the running job; an empty text takes it away. The
+// job's overlay is the topmost one, since nothing adds another while the job runs.
+void setJobLabel(const QWidget* view, const QString& text)
+{
+    if (platform::ProgressOverlay* hud = platform::ProgressOverlay::overlayForView(view))
+        hud->setLabelText(text);
+}
+
 } // namespace
 
 LocalViewController::LocalViewController(QObject* parent)
@@ -151,8 +159,13 @@
         plugins.append(LocalPlugin{name, true, this});
     // New rows start ticked, so a new listing discards whatever the user had unticked.
     m_rows->setPlugins(std::move(plugins));
-    if (m_rows->plugins().isEmpty())
+    if (m_rows->plugins().isEmpty()) {
         showTip(kFailedImage, kNoPluginsText);
+    } else if (m_jobRunning) {
+        // An earlier listing during this job may have found nothing and said so on the job's
+        // overlay, where the text has no timer to take it away.
+        setJobLabel(view(), QString());
+    }
     reload();
 }
 
@@ -254,7 +267,13 @@
 
 void LocalViewController::showTip(const QString& imageName, const QString& text)
 {
-    Flintwell::showTipOverlay(view(), imageName, text);
+    // showTipOverlay() takes over the topmost overlay and hides it after a delay. During a job
+    // that would be the job's progress, so the text joins the progress instead, without the image.
+    // A job's own report runs once m_jobRunning is cleared and turns the overlay into a tip.
+    if (m_jobRunning)
+        setJobLabel(view(), text);
+    else
+        Flintwell::showTipOverlay(view(), imageName, text);
     emit tipShown(imageName, text);
 }
 
